A printer that comes back quickly can lose its place in the list. If it returns from a restart during its firmware update while commands of the object that left are still running, it gets a second row, and the old row claims it is still restarting. If the chosen printer is replugged under the same conditions, the selection jumps to the first row although that printer is listed. A restarting row can also vanish while its returned printer is still reading its identity. A returning printer should keep its row during an update, and the user's choice should stay selected.

The common cause is timing. A removed printer leaves the list only after its own command queue has run, because `takePrinterOut` is reached through that queue. Until then its entry has `leaving` set but no `restart`. The code that recognises a returning printer, `restartingRowFor`, accepts an entry only when `entry.restart` is set. A new object that is ready to be listed before the old queue drains therefore finds no row to return to, and it probably gets an ordinary row of its own.

Take one printer in row 0 during its update, with a command still running on the old object. The new object arrives with the same `keyUSBdevice()`. Today `restartingRowFor` gives -1, so the new object is listed in row 1. Then the old queue drains, `takePrinterOut` finds `updateRecord()` on the old object and marks row 0 as restarting, although the printer it describes is present in row 1. With the new condition, `restartingRowFor` gives 0 and the new object takes row 0. When the old object's block finally runs, `rowOf` gives -1 for it and `takePrinterOut` returns early, so no restarting row is created afterwards.

I accept a leaving entry in `restartingRowFor` only if its printer has an update record. That is the same test `takePrinterOut` uses to decide that a row stays. I compare the device key first, so the record is looked up only for a leaving entry on the same port. The device key remains the right comparison here, because a printer in its loader may not report its serial number. I considered letting any leaving row be taken over, but the controller promises that an ordinary printer stays listed until its queued commands have run, and a different printer of the same model on the same port would then inherit the row.

The ordinary replug therefore needs its own remedy, in `eraseRow`. Suppose A is in row 0 and B in row 1, the user chose B, and B is replugged while its old queue is busy. The list is then A, old B, new B. When old B goes, `before` equals `row`, `selectedRow_` becomes -1, and `tableViewSelectionDidChange` moves the selection to A. Nothing in that step asks whether B is already listed. With the change, the search after the erase finds new B in row 1 by comparing `placeKey` with `chosen_`, and `selectRow(1)` selects it.

That search is limited to the case where the erased row was the selected one and `chosen_` is not empty. If the user has chosen nothing, or the chosen printer is not listed, the selection rule picks the row as it does now. Entries that are themselves leaving are skipped, since selecting one would only postpone the same problem. I compute the row before emitting `selectionChanged`, so a handler that reacts to the cleared selection cannot influence the answer. The announcement of the cleared selection itself stays.

The third gap is in `checkRestarts`. A row that `UpdateReturnWatch` does not wait for loses one grace check per pass and is erased when the counter reaches zero. The watch ends once the printer is back, probably before its identity has been read. With a counter of 1 and a returned printer still in `arriving_`, the present lines erase the row just before it is needed. Counting a matching entry in `arriving_` as waited for refills the counter instead. This cannot hold the row for ever: an entry leaves `arriving_` when its printer is listed or removed, and the identity reads end whatever they find.

Raising the number of grace checks would be simpler, but it would only move the limit, and it would also keep rows longer for printers that really do not return.

Tests should hold the old object's queue with a blocking command. One should return the printer during an update and expect one row, with the new object in it and no restart shown, also after the queue is released. Another should replug the chosen second printer without an update and expect it to be selected once the old row has gone. A third should delay the identity reads beyond the grace checks and expect the restarting row to survive until the printer takes it.

@@ -165,7 +165,8 @@
     letGo(printer);
     return;
   }
-  // A printer back from a restart during its update takes its old row.
+  // A printer back from a restart during its update takes its old row, also while the commands
+  // queued for the object that left still run.
   if (const int row = restartingRowFor(*printer); row >= 0) {
     Entry& entry = (*printers_)[static_cast<size_t>(row)];
     pm::systemLogf("%s is back in row %d", printer->descriptionUTF8().constData(), row);
@@ -264,7 +265,7 @@
 void TBPrinters::takePrinterOut(const TBUSBPrinter* printer) {
   Q_ASSERT(isMainQueue());
   const int row = rowOf(printer);
-  if (row < 0) return;
+  if (row < 0) return;  // not listed any more, or the printer is back and its new object has the row
   Entry& entry = (*printers_)[static_cast<size_t>(row)];
   if (!entry.restart && entry.printer->update().updateRecord()) {
     // Restarting between two phases of its update: the row stays and says so.
@@ -282,8 +283,9 @@
 }
 
 void TBPrinters::eraseRow(int row) {
-  // The selection follows its printer; the removed printer's selection is cleared, which the
-  // selection rule then moves to the first row.
+  // The selection follows its printer; the removed printer's selection is cleared. It then moves
+  // to the printer the user chose if that is listed again already (it came back while the commands
+  // queued for its old object still ran), else the selection rule moves it to the first row.
   const int before = selectedRow_;
   {
     const QScopedValueRollback<bool> changing(listChanging_, true);
@@ -293,8 +295,16 @@
     emit printerRemoved(row);
   }
   if (selectedRow_ != before) {
+    int back = -1;
+    if (before == row && !chosen_.isEmpty()) {
+      const auto chosen = std::find_if(printers_->begin(), printers_->end(), [this](const Entry& e) {
+        return !e.leaving && placeKey(*e.printer) == chosen_;
+      });
+      if (chosen != printers_->end()) back = static_cast<int>(chosen - printers_->begin());
+    }
     emit selectionChanged(selectedRow_);
-    tableViewSelectionDidChange();
+    if (back >= 0) selectRow(back);
+    else tableViewSelectionDidChange();
   }
 }
 
@@ -303,7 +313,10 @@
   const QString key = printer.keyUSBdevice();
   for (size_t i = 0; i < printers_->size(); ++i) {
     const Entry& entry = (*printers_)[i];
-    if (entry.restart && entry.printer->keyUSBdevice() == key) return static_cast<int>(i);
+    if (entry.printer->keyUSBdevice() != key) continue;
+    // One that left during its update is restarting, even before takePrinterOut has marked it.
+    if (entry.restart || (entry.leaving && entry.printer->update().updateRecord()))
+      return static_cast<int>(i);
   }
   return -1;
 }
@@ -315,8 +328,13 @@
     Entry& entry = (*printers_)[static_cast<size_t>(row)];
     if (!entry.restart) continue;
     // The update waits for the printer while its return watch runs (it alerts the user when it
-    // ends); a row it does not wait for goes after a few checks.
-    const bool waited = pm::UpdateReturnWatch::isWatching(entry.printer->keyUSBdevice());
+    // ends). The watch may end before the returned printer's identity is read: while that printer
+    // is arriving, its row waits too. Any other row goes after a few checks.
+    const QString key = entry.printer->keyUSBdevice();
+    const bool arriving = std::any_of(arriving_.begin(), arriving_.end(), [&key](const Entry& e) {
+      return e.printer->keyUSBdevice() == key;
+    });
+    const bool waited = arriving || pm::UpdateReturnWatch::isWatching(key);
     if (!waited && --entry.restartGraceChecks <= 0) {
       pm::systemLogf("%s did not come back; its row goes", entry.printer->descriptionUTF8().constData());
       eraseRow(row);
